The panel command tests push tool OK, language, show, the ignored codes and exit through a single dialog. An early failure therefore muddies every later check, and a wrong side effect of an ignored code is not tied to that code. A driver that stops at a failed ASSERT also skips its closing Cancel, so the dialog stays open and the run can hang. I want each of these commands tested in its own dialog, failures that name the ignored code, and dialogs that end after a failed ASSERT. Please also cover a full command queue being taken one command per poll, in order.

The test CommandsThatChangeTheStation runs one dialog and sends everything through it: tool OK, three language messages and a one-byte fragment, show on and off, a loop of codes the station ignores, and finally Exit. Its comment says that each step starts from the language, visibility and state word the previous one left. That is convenient to write, but if the language step goes wrong, the output also contains whatever follows from it, and the test name says nothing about which command broke.

The loop over ignored codes is the weakest spot. It sends 14 codes, from 2 to 0xFFFF, and only the result of PollPanelCommand is checked per code. The link state, the state word and the replies are compared once, after the loop.

Suppose code 13 wrongly changed the state word from READY to something else. Under the present lines the poll for 13 still returns 1, and the comparison after the loop reports that the state is not READY. The reader then has 14 candidates. With the comparisons inside the loop and a SCOPED_TRACE of the code, the first failure carries 13 in its trace.

The second problem is how a dialog ends. The comment on Run states that DoModal returns only once the dialog ends, so each driver finishes with Exit or Cancel. A driver is a lambda, and a failed ASSERT inside it returns from the lambda alone. In the first test, a null m_pCmdQueue would leave the driver before Exit is sent. The dialog would then have nothing that ends it, and the run would probably hang instead of reporting one failed check.

I could follow each ASSERT with a Cancel on the failure path, or turn the ASSERTs into EXPECTs. The first is easy to forget in the next test, and the second would carry on with a null queue. Run is the one place all drivers pass through, so Run should send the Cancel after the driver has returned, whichever way it returned. The drivers that close with their own Cancel then lose that line, because otherwise the dialog would be told to quit twice.

Exit is the exception. Its test has to show that the command itself ends the dialog with IDCANCEL, and a Cancel sent by the helper would produce the same result and hide a broken Exit. So I keep the plain form of the helper under a separate name, RunUntilItQuits, and let Run wrap it. Only the Exit test uses the plain form directly.

That test still needs a way out if the Exit message is never taken. I store the poll result, check it, and send Cancel only when it is not 1. The test has already failed at that point, so the Cancel cannot turn a failure into a pass. When the poll returns 1, nothing but Exit has asked the dialog to quit, and the final comparison with IDCANCEL means what it says. The pump stays after the poll, since the quit needs the pending messages to run.

With the commands separated, I have to preserve what the single test checked across all of them. Its Replies call at the start and the empty check after the loop together covered tool OK, language and show as well as the ignored codes. Each of the new tests for these commands therefore empties the reply queue first and checks at its end that nothing was answered. The language test keeps its chain inside one dialog on purpose, because the value -1 is the marker that the two refused messages must leave alone.

Some polls in the old sequence were not checked at all: the one for the last language byte and both for show. They become EXPECT_EQ with 1, in line with the contract that one message is handled per call and 0 means none. For the ignored codes I also compare the language with its value before the loop and check that the window stays hidden. The existing comment already claims that nothing of the station changes, and these are two things other commands do change.

The missing case is a queue with many commands waiting. In this test nearly every command is sent and polled at once, so at most one is pending. The queue's ring is documented to be full with one slot unused, so 128 slots hold 127 waiting messages, and Push returns 0 when there is no room. A panel that sends faster than the station polls depends on the station taking the oldest command and leaving the others in place.

I fill the queue with language commands, because their effect is directly readable and both bytes are already exercised here. Even positions carry 01 and odd ones FF, so g_Language alternates between 1 and -1. For position 0 the poll should give language 1 with 126 commands left. Position 1 should give -1 with 125 left, and position 126 should give 1 with 0 left. A skipped command breaks the alternation, and a poll that takes two breaks the count as well. The sequence also ends at 1, so no unusual language is left behind.

One more message is pushed while the queue is full, and I make it an Exit. Push must return 0, and after the 127 polls the next one must return 0 too, which shows that the refused message did not slip in. This push cannot go through Send, since Send asserts success, so it calls Push directly with a message from BuildPanelMessage.

I stay away from cases whose outcome I would have to guess, such as a show command without its byte or a language command with several bytes. Whether the station refuses those still has to be checked, and a test file should not settle it by assumption. The expectations here rest on existing checks or on the documented behaviour of the queue and of PollPanelCommand.

The cost is a few more dialogs per run, which should be small, because the job-state test already opens one per table row. That test gains as well: if its reply queue is null for one row, the driver returns, Run closes the dialog, and the loop goes on to the next row. The attach and position tests keep their checks as they are and simply leave the closing to Run.

@@ -119,9 +119,18 @@
         std::ofstream(JobFile(job), std::ios::binary)
             .write(reinterpret_cast<const char*>(&info), sizeof info);
     }
-    // The driver has to be registered before DoModal, which hands it the running dialog. DoModal
-    // returns only once the dialog ends, so each driver finishes with Exit or Cancel.
+    // Sends Cancel once the driver has returned, so a driver only makes its checks. A failed ASSERT
+    // returns from the driver alone, and DoModal returns only once the dialog ends; the Cancel here
+    // ends the dialog in that case too.
     INT_PTR Run(const std::string& cmdLine, std::function<void(CTrayMenuDlg&)> driver) {
+        return RunUntilItQuits(cmdLine, [body = std::move(driver)](CTrayMenuDlg& d) {
+            body(d);
+            d.SendMessage(WM_COMMAND, IDCANCEL);
+        });
+    }
+    // For a driver that has to end the dialog itself, because the way it ends is what is tested. The
+    // driver has to be registered before DoModal, which hands it the running dialog.
+    INT_PTR RunUntilItQuits(const std::string& cmdLine, std::function<void(CTrayMenuDlg&)> driver) {
         winport::user::OnNextModal<CTrayMenuDlg>(std::move(driver));
         CTrayMenuDlg dlg;
         dlg.m_strCmdLine = cmdLine.c_str();
@@ -178,11 +187,11 @@
     CSharedMemoryQueue m_tx, m_rx;
 };
 
-// Runs one command after another on a single dialog, so each step starts from the language,
-// visibility and state word the previous one left.
-TEST_F(PanelDialog, CommandsThatChangeTheStation) {
-    OpenPanelSide();
-    const INT_PTR result = Run(m_job, [&](CTrayMenuDlg& d) {
+// This test and the ones up to Exit give each command a dialog and queues of its own, so a command
+// that fails cannot mislead the checks of another.
+TEST_F(PanelDialog, ToolOkSetsTheStateWord) {
+    OpenPanelSide();
+    Run(m_job, [&](CTrayMenuDlg& d) {
         ASSERT_NE(d.m_pCmdQueue, nullptr);
         Replies();
         EXPECT_EQ(d.PollPanelCommand(), 0) << "nothing waiting";
@@ -190,7 +199,14 @@
         Send(PANEL_CMD_TOOL_OK, "");
         EXPECT_EQ(d.PollPanelCommand(), 1);
         EXPECT_EQ(m_rx.GetState(), CString("TRANSMITTING"));
-
+        EXPECT_TRUE(Replies().empty());
+    });
+}
+
+TEST_F(PanelDialog, LanguageTakesOneSignedByte) {
+    OpenPanelSide();
+    Run(m_job, [&](CTrayMenuDlg& d) {
+        Replies();
         // The byte FF reads as -1 when taken as signed. That value then serves as a marker: the
         // two refused messages that follow must leave it at -1.
         const std::string oneByte[] = {std::string(1, '\xFF'), std::string(1, '\x01')};
@@ -206,31 +222,81 @@
         EXPECT_EQ(d.PollPanelCommand(), 1) << "a message shorter than its head is taken and refused";
         EXPECT_EQ(g_Language, -1);
         Send(PANEL_CMD_LANGUAGE, oneByte[1]);
-        d.PollPanelCommand();
+        EXPECT_EQ(d.PollPanelCommand(), 1);
         EXPECT_EQ(g_Language, 1);
-
-        EXPECT_FALSE(d.IsWindowVisible());
-        Send(PANEL_CMD_SHOW, oneByte[1]);
-        d.PollPanelCommand();
+        EXPECT_TRUE(Replies().empty());
+    });
+}
+
+TEST_F(PanelDialog, ShowBringsUpAndHidesTheWindow) {
+    OpenPanelSide();
+    Run(m_job, [&](CTrayMenuDlg& d) {
+        Replies();
+        EXPECT_FALSE(d.IsWindowVisible()) << "the station starts hidden";
+        Send(PANEL_CMD_SHOW, std::string(1, '\x01'));
+        EXPECT_EQ(d.PollPanelCommand(), 1);
         EXPECT_TRUE(d.IsWindowVisible());
         Send(PANEL_CMD_SHOW, std::string(1, '\0'));
-        d.PollPanelCommand();
+        EXPECT_EQ(d.PollPanelCommand(), 1);
         EXPECT_FALSE(d.IsWindowVisible());
-
-        // Logged only, or unknown: taken, nothing of the station changes, nothing is answered.
+        EXPECT_TRUE(Replies().empty());
+    });
+}
+
+// Logged only, or unknown: taken, nothing of the station changes, nothing is answered. The checks
+// stand inside the loop so that a failure names the code that caused it.
+TEST_F(PanelDialog, OtherCommandsLeaveTheStationAlone) {
+    OpenPanelSide();
+    Run(m_job, [&](CTrayMenuDlg& d) {
+        Replies();
         m_rx.SetState("READY");
+        const int language = g_Language;
         // The two payload bytes are there so that a command acting on its payload by mistake would
-        // show up in the link state, the state word or the replies.
+        // show up in one of the checks.
         for (uint16_t code : {2, 3, 4, 5, 6, 7, 12, 13, 14, 15, 16, 17, 99, 0xFFFF}) {
+            SCOPED_TRACE(code);
             Send(code, std::string(2, '\x01'));
-            EXPECT_EQ(d.PollPanelCommand(), 1) << code;
+            EXPECT_EQ(d.PollPanelCommand(), 1);
+            EXPECT_EQ(d.m_nLinkState, kLinkIdle) << "Detach while idle only logs";
+            EXPECT_EQ(m_rx.GetState(), CString("READY"));
+            EXPECT_EQ(g_Language, language);
+            EXPECT_FALSE(d.IsWindowVisible());
+            EXPECT_TRUE(Replies().empty());
         }
-        EXPECT_EQ(d.m_nLinkState, kLinkIdle) << "Detach while idle only logs";
-        EXPECT_EQ(m_rx.GetState(), CString("READY"));
-        EXPECT_TRUE(Replies().empty());
-
+    });
+}
+
+// The ring keeps one slot empty, so one command less than it has slots can wait. Each poll takes the
+// oldest command and leaves the others where they are.
+TEST_F(PanelDialog, FullQueueIsTakenOneCommandPerPoll) {
+    OpenPanelSide();
+    Run(m_job, [&](CTrayMenuDlg& d) {
+        const int full = int(kPanelQueueSlots) - 1;
+        // Neighbouring commands carry different bytes, so a skipped command shows in the language.
+        for (int i = 0; i < full; ++i)
+            Send(PANEL_CMD_LANGUAGE, std::string(1, i % 2 ? '\xFF' : '\x01'));
+        EXPECT_EQ(m_tx.GetUsedCount(), full);
+        PANEL_MSG msg;
+        EXPECT_EQ(m_tx.Push(&msg, BuildPanelMessage(msg, PANEL_CMD_EXIT, "", 0)), 0) << "no room";
+        for (int i = 0; i < full; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(d.PollPanelCommand(), 1);
+            EXPECT_EQ(g_Language, i % 2 ? -1 : 1);
+            EXPECT_EQ(m_tx.GetUsedCount(), full - 1 - i);
+        }
+        EXPECT_EQ(d.PollPanelCommand(), 0) << "the refused Exit never got into the queue";
+    });
+}
+
+TEST_F(PanelDialog, ExitEndsTheDialog) {
+    OpenPanelSide();
+    const INT_PTR result = RunUntilItQuits(m_job, [&](CTrayMenuDlg& d) {
         Send(PANEL_CMD_EXIT, "");
-        EXPECT_EQ(d.PollPanelCommand(), 1);
+        const int taken = d.PollPanelCommand();
+        EXPECT_EQ(taken, 1);
+        // The test has failed by then; the Cancel only keeps the dialog from staying open.
+        if (taken != 1)
+            d.SendMessage(WM_COMMAND, IDCANCEL);
         // The dialog's pending messages have to run before the driver returns, so that the quit
         // takes effect and DoModal yields its result.
         winport::PumpUntilIdle();
@@ -287,7 +353,6 @@
         EXPECT_EQ(m_rx.GetState(), CString("ATTACHING"));
         EXPECT_EQ(d.PollPanelCommand(), 1);
         EXPECT_TRUE(Replies().empty()) << "Attach while connecting is dropped without a reply";
-        d.SendMessage(WM_COMMAND, IDCANCEL);
     });
 }
 
@@ -334,7 +399,6 @@
                 EXPECT_STREQ(field, c.value);
             }
             EXPECT_EQ(Replies(), c.replies);
-            d.SendMessage(WM_COMMAND, IDCANCEL);
         });
     }
 }
@@ -359,7 +423,6 @@
         // time since 1970.
         EXPECT_GE(h.elapsedSeconds, 0);
         EXPECT_LT(h.elapsedSeconds, 5) << "counted from a start that is set, not from 1970";
-        d.SendMessage(WM_COMMAND, IDCANCEL);
     });
 }
 
